`vspbox term` has no convenient way to send text that contains control characters. `--send` passes its text through unchanged, so `--send 'AT\r'` sends a backslash and an `r`, not a carriage return. The only other form on the command line is `--send-hex`, which is hard to read.

Please add an option `--send-escaped TEXT` that understands `\r`, `\n`, `\t`, `\\` and `\xHH` with two hex digits. It should add to the bytes to send in the order given, as `--send` does. An escape it does not know should be refused with an error that quotes it. `--send` must stay literal, and the help should describe the new option.

The handler behind `--send` is the `appended` lambda, and all it does is `a.session.send += v`. That is right for plain text, but many serial devices act on a command only once a carriage return or some other control character arrives. A person who types `--send 'AT\r'` gets four bytes on the port, 41 54 5C 72, because nothing interprets the backslash. The device then waits for the end of a line that never comes, and the session looks like a read that timed out.

There are workarounds today. `--send AT --send-hex 0d` should work, since both options feed the same string, and some shells can put a real carriage return into an argument. The first splits one command into two notations, and the second depends on the shell. Neither is pleasant for a longer exchange such as a frame with a start byte, some text and an end byte.

The obvious shortcut is to make `--send` itself interpret escapes. I reject that because it changes what existing command lines send. Text such as `C:\new` goes out literally now and would silently turn into a line feed followed by `ew`. A separate option keeps the literal form literal and makes the escaped form an explicit choice. It also fits the table, where each option already has a `store` function that may refuse a value with its own error text.

The set of escapes should be small and unambiguous: `\r`, `\n`, `\t`, `\\` and `\xHH`. I leave out `\0` on purpose. In C it begins an octal escape, so `\012` would mean one byte to some readers and three to others. `\x00` covers the zero byte without that doubt. For the same reason `\x` takes exactly two digits: `\x413` is the byte 41 followed by the character `3`, whereas C would keep consuming digits.

For the hex digits I can reuse `ParseHexText` rather than write a second conversion, with one trap to avoid. It is lenient about separators, because `--send-hex` accepts blanks and colons between pairs. Given `::` it would succeed and produce no bytes at all. So the new parser has to check that exactly one byte came out as well as that the call succeeded. At most two characters are passed in, so one byte can only come from two real hex digits. The same check handles a text that ends right after `\x`, where the substring is empty.

Two more edges need care. A lone backslash at the end of the text names nothing, and the parser must not read past the end to find that out. Treating the missing character as `'\0'` sends it to the default case, which refuses it like any other unknown escape. Zero bytes are the other edge: the result is collected in a `std::string` by appending characters, so `\x00` is kept and the bytes after it are not cut off.

An unknown escape should be an error, not something passed through. If `\q` were sent as typed, a misspelled escape would reach the device unnoticed, which is the very confusion this option is meant to end. The message lists what is allowed and quotes only the offending escape through `Printable`, which helps more than repeating a long value. For `AT\q` the quoted part is `\q`, and for `\x4g` it is the whole `\x4g`. How `Printable` renders a backslash still has to be checked; if it doubles it, the message is still understandable.

With the option in place, `--send-escaped 'AT\r'` adds three bytes, 41 54 0D. `--send-escaped '\x02ok\x03'` adds 02 6F 6B 03. Because the parsed bytes are appended to `a.session.send`, `--send AT --send-escaped '\r\n'` gives 41 54 0D 0A in the order the options are written. A refused value may leave the bytes before the bad escape in that string, but this does no harm, because the `false` from `store` should make the whole command line fail before any port is opened.

Nothing about how the session runs has to change. The option only contributes to the existing bytes to send, so `TermOptions` needs no new member, and `vspbox demo`, which calls `RunTerminal` with its own options, is unaffected. What does have to follow is the help. The usage string should list the option beside `--send-hex`, and the summary should name the escapes, since nobody can guess which ones are supported.

A test should pin down each escape, text that mixes escapes with ordinary characters, and the order when the option is combined with `--send`. It should also cover the refusals: `\q`, a trailing backslash, `\x`, `\x4` and `\x::`. The last one matters most, because it is the case that the leniency of `ParseHexText` would let through. One further check belongs beside these: `--send 'AT\r'` must still send its four literal bytes.

@@ -72,6 +72,48 @@
         return false;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         *bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Text with escapes: \r, \n, \t, \\ and \xHH (exactly two hex digits); every other character
+// stands for itself. False with the escape that is none of these in `wrong`, as it was typed.
+bool ParseEscapedText(const std::string& text, std::string* bytes, std::string* wrong) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *bytes += text[i];
+            continue;
+        }
+        // A backslash that ends the text names nothing: it is refused like an unknown escape.
+        std::size_t start = i++;
+        switch (i < text.size() ? text[i] : '\0') {
+        case 'r':
+            *bytes += '\r';
+            break;
+        case 'n':
+            *bytes += '\n';
+            break;
+        case 't':
+            *bytes += '\t';
+            break;
+        case '\\':
+            *bytes += '\\';
+            break;
+        case 'x': {
+            // ParseHexText skips blanks and colons: only two hex digits make one byte.
+            std::string byte;
+            if (!ParseHexText(text.substr(i + 1, 2), &byte) || byte.size() != 1) {
+                *wrong = text.substr(start, 4);
+                return false;
+            }
+            *bytes += byte;
+            i += 2;
+            break;
+        }
+        default:
+            *wrong = text.substr(start, 2);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -154,6 +196,15 @@
         a.session.send += v;
         return true;
     };
+    auto escaped = [](Arguments& a, const std::string& v, std::string* error) {
+        std::string wrong;
+        if (ParseEscapedText(v, &a.session.send, &wrong))
+            return true;
+        *error = "--send-escaped takes text with the escapes \\r, \\n, \\t, \\\\ and \\xHH (two "
+                 "hex digits), not \"" +
+                 Printable(wrong) + "\"";
+        return false;
+    };
     static const std::vector<TermOption> table = {
         {"--baud", Kind::Count, {}, 1, kLargestBaudRate, number(&TermOptions::baud)},
         {"--parity", Kind::Choice, kParities, 0, 0, text(&TermOptions::parity)},
@@ -165,6 +216,7 @@
         {"--timeout", Kind::Count, {}, 1, kLongestTimeout, number(&TermOptions::timeout)},
         {"--send", Kind::Text, {}, 0, 0, appended},
         {"--send-hex", Kind::Text, {}, 0, 0, hex},
+        {"--send-escaped", Kind::Text, {}, 0, 0, escaped},
         {"--send-file", Kind::Text, {}, 0, 0, text(&TermOptions::sendFile)},
         {"--out", Kind::Text, {}, 0, 0, text(&TermOptions::outFile)},
         {"--dsemu", Kind::Text, {}, 0, 0, deviceServer},
@@ -731,11 +783,14 @@
         {"term",
          "term COMn [--baud RATE] [--parity none|odd|even|mark|space] [--bits 7|8] "
          "[--flow none|hw] [--dtr on|off] [--rts on|off] [--send TEXT] [--send-hex HEX] "
+         "[--send-escaped TEXT] "
          "[--send-file FILE|-] [--out FILE|-] [--read N] [--timeout MS] [--hex] [--monitor] "
          "[--dsemu IP[,echo][,tcp][,inband][,port=N] [--verbose]]",
          "an application on a COM port: settings (9600 8N1 unless told otherwise; the settings "
          "applied are printed), data out, data back within --timeout ms (2000 unless told "
-         "otherwise). --send-file streams a file or standard input to the port while --out "
+         "otherwise). --send-escaped reads \\r, \\n, \\t, \\\\ and \\xHH (two hex digits) in its "
+         "text as the bytes they name. "
+         "--send-file streams a file or standard input to the port while --out "
          "streams what comes back to a file or standard output; --monitor shows the port's "
          "monitor records; --dsemu starts an emulated device server in this process and points "
          "the port at it for the session (UDP unless tcp; --verbose shows its frame log)",
